The wheel tests for the settings pages only ever turn the wheel towards the user. Nothing checks the other direction: that the page scrolls back when the wheel turns over a popup without the keyboard, or that a focused Platform popup returns to the platform it had. Also untested is a page already at its top or bottom, where the wheel has nothing left to scroll and must still leave the popup and the project alone. Please cover these cases for the popups the tests already use, keeping the existing checks, because an accidental change to a target's settings is easy to miss.

The helper `wheelDown` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch turned towards the user. Both existing tests that use the wheel call it, so they can only express a downward turn. No test can ask what happens when the user turns the wheel the other way.

That matters because a popup and a scroll bar treat the two directions differently. A `QComboBox` moves to a later row for a negative delta and to an earlier row for a positive one, and a scroll bar moves its value up or down accordingly. Code that keeps the wheel away from an unfocused popup could be right for one sign and wrong for the other, and the present tests would not notice.

There is a second gap, and it concerns position rather than direction. The first test sets the vertical scroll bar to 0 before it turns the wheel, so the page always has room to scroll down. A scroll bar that is already at its end has nothing to do with the event, and that is exactly when an event could fall back to the popup and change the project. The rule that an unfocused popup leaves the project alone should hold there too.

I make the direction a parameter instead of writing a second helper next to `wheelDown`. The two functions would differ only in the sign of one number, and a test that loops over both directions would need a branch between two calls. A small enum, `Turn`, with `TowardsUser` and `AwayFromUser`, reads clearly at each call, whereas a bare integer or a boolean would leave the reader to remember which sign means which. The helper becomes `turnWheel`, and since `wheelDown` lives in an anonymous namespace, the rename concerns this file alone.

For `Turn::TowardsUser` the new helper sends a delta of -120, the same value as today, so the existing scenarios send the same event as before. For `Turn::AwayFromUser` it sends 120. I do not add a count of notches, because none of the new cases needs more than one notch and an unused parameter would only invite questions.

The first test declares its list of popups, Product Type and Platform, inside its own body. The test for the ends of the page needs the same two popups, so I move the list into `popupsOf`, which takes the form and returns a vector. This needs `<vector>`, which I include directly. The alternative is to copy the list, and then a popup added to one test would easily be forgotten in the other.

The checks after a turn over an unfocused popup also have to run more than once now. They compare the current row, the focus, the stored platforms, the unsaved state and the undo count. I gather these five in `expectNothingChanged` so that each new turn is held to the same standard as the old one. The check that the page scrolled stays in the test itself, because the expected scroll value depends on the case.

In the first test I turn the wheel towards the user from 0, keep the resulting scroll value, and require it to be greater than 0 as today. Then I turn the wheel away and require the value to be smaller than the one I kept. I do not require exactly 0, since the distance of one notch is a matter for the style and the scroll bar, and the test should only say that the page went back. Starting the second turn from where the first one ended also keeps the popup close to where a user would have it.

The scroll check is what gives the upward turn its strength. If a popup already shows its first row, turning away from the user cannot lower its index, so comparing rows alone would pass even if the popup had swallowed the event. In that situation the page would stay at the value I kept, and the comparison with that value would fail.

For the ends of the page I take each popup and both directions. Turning towards the user starts at the scroll bar's maximum, and turning away starts at its minimum. In both cases the value has to stay at that end and nothing else may change. As an example, with the page at its maximum and Platform showing Mac OS X, a wrongly delivered notch would move the popup on to Apple iOS. The new test would then fail on the row and on the stored platforms. Today's tests never put the page in that position, so they would say nothing.

That test first asserts that the maximum is greater than 0. Without this, the top and the bottom would be the same place, and the test would no longer show a page that can scroll but has reached an end. The trace text names both the popup and the end of the page, because the shared checks report a line inside the helper, which does not tell the four combinations apart.

For the focused popup I add a round trip on Platform. It begins with "Mac OS X;", one notch towards the user gives "Apple iOS;", and one notch away has to give "Mac OS X;" again, with the popup back on its old row and showing Mac OS X. `wheelDown` could only carry out the first half of this. The new test asserts the middle value before it turns back, so it cannot pass merely because the first notch was ignored.

I give the popup the focus again before the second notch and assert that it has it. Changing the platform probably makes the form refresh, and whether the focus survives that is a separate question from what the wheel does. If the focus did move, the second notch would test the unfocused rule by mistake, so it is better to state the precondition openly. I also leave out any claim about unsaved changes or the number of undo steps after the round trip. Whether two successive changes stay separate steps still has to be checked in the document, and this test does not depend on the answer.

The existing Undo test keeps all of its checks, and its call becomes a turn towards the user, so it still goes from Mac OS X to Apple iOS before Undo. The opening comment describes what the tests pin down, so I extend it to mention both directions and the ends of the page. The program itself needs no change: the new expectations follow from the rule that the comment already states and from how a combo box steps through its rows.

@@ -1,6 +1,7 @@
 // The wheel in the real program's settings pages: over a popup that does not have the
-// keyboard the wheel scrolls the page and the project stays as it was; a popup with the
-// keyboard takes the wheel, and Undo of what it changed shows everywhere, in the element
+// keyboard the wheel scrolls the page, whichever way it turns, and the project stays as it
+// was, at the ends of the page too; a popup with the keyboard takes the wheel, turned
+// either way, and Undo of what it changed shows everywhere, in the element
 // tree's badges too.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "app_fixture.h"
 #include "foundation/ci_text.h"
@@ -30,11 +32,14 @@
 
 namespace {
 
-// One notch of the wheel, turned towards the user, sent to the widget under the pointer.
-void wheelDown(QWidget* widget)
+enum class Turn { TowardsUser, AwayFromUser };
+
+// One notch of the wheel, turned the given way, sent to the widget under the pointer.
+void turnWheel(QWidget* widget, Turn turn)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, turn == Turn::TowardsUser ? -120 : 120);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     settle();
@@ -78,6 +83,29 @@
     }
 };
 
+// The popups of the page that the wheel is turned over while the keyboard is elsewhere.
+struct NamedPopup {
+    const char* name;
+    ValuePopupEditor* popup;
+};
+std::vector<NamedPopup> popupsOf(const TargetEditor& form)
+{
+    return {
+        {"Product Type", form.ValuePopupEditor1},
+        {"Platform", form.ValuePopupEditor3},
+    };
+}
+
+// Expects the popup still on its row and without the keyboard, and the project untouched.
+void expectNothingChanged(const SettingsPage& s, const QComboBox* menu, int row, const std::string& platforms)
+{
+    EXPECT_EQ(menu->currentIndex(), row);
+    EXPECT_FALSE(menu->hasFocus());
+    EXPECT_EQ(platformsOf(s.target), platforms);
+    EXPECT_FALSE(s.window->hasUnsavedChanges());
+    EXPECT_EQ(s.window->mainDocument->undoStack().count(), 0);
+}
+
 // Counts the paintings of a widget that cover a rectangle of it.
 struct PaintingsOf : QObject {
     QRect watched;
@@ -98,15 +126,7 @@
     ASSERT_TRUE(s.window && s.target && s.form && s.page);
     ASSERT_GT(s.page->verticalScrollBar()->maximum(), 0) << "the page must be taller than its window";
     const std::string platforms = platformsOf(s.target);
-    struct Case {
-        const char* name;
-        ValuePopupEditor* popup;
-    };
-    const Case cases[] = {
-        {"Product Type", s.form->ValuePopupEditor1},
-        {"Platform", s.form->ValuePopupEditor3},
-    };
-    for (const Case& c : cases) {
+    for (const NamedPopup& c : popupsOf(*s.form)) {
         SCOPED_TRACE(c.name);
         s.page->verticalScrollBar()->setValue(0);
         settle();
@@ -115,14 +135,61 @@
         ASSERT_GT(menu->count(), 1);
         ASSERT_FALSE(menu->hasFocus());
         const int row = menu->currentIndex();
-        wheelDown(menu);
-        EXPECT_EQ(menu->currentIndex(), row);
-        EXPECT_FALSE(menu->hasFocus());
-        EXPECT_GT(s.page->verticalScrollBar()->value(), 0) << "the page did not scroll";
-        EXPECT_EQ(platformsOf(s.target), platforms);
-        EXPECT_FALSE(s.window->hasUnsavedChanges());
-        EXPECT_EQ(s.window->mainDocument->undoStack().count(), 0);
-    }
+        turnWheel(menu, Turn::TowardsUser);
+        const int scrolled = s.page->verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0) << "the page did not scroll";
+        expectNothingChanged(s, menu, row, platforms);
+        SCOPED_TRACE("turned back");
+        turnWheel(menu, Turn::AwayFromUser);
+        EXPECT_LT(s.page->verticalScrollBar()->value(), scrolled) << "the page did not scroll back";
+        expectNothingChanged(s, menu, row, platforms);
+    }
+}
+
+TEST(Wheel, AtTheEndsOfThePageAPopupWithoutTheKeyboardStillKeepsItsValue)
+{
+    SettingsPage s;
+    ASSERT_TRUE(s.window && s.target && s.form && s.page);
+    QScrollBar* bar = s.page->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the page must be taller than its window";
+    const std::string platforms = platformsOf(s.target);
+    for (const NamedPopup& c : popupsOf(*s.form)) {
+        QComboBox* menu = c.popup->PopupMenu1;
+        ASSERT_FALSE(menu->hasFocus());
+        const int row = menu->currentIndex();
+        for (const Turn turn : {Turn::TowardsUser, Turn::AwayFromUser}) {
+            const bool down = turn == Turn::TowardsUser;
+            SCOPED_TRACE(std::string(c.name) + (down ? " at the bottom" : " at the top"));
+            const int end = down ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            settle();
+            turnWheel(menu, turn);
+            EXPECT_EQ(bar->value(), end);
+            expectNothingChanged(s, menu, row, platforms);
+        }
+    }
+}
+
+TEST(Wheel, APopupWithTheKeyboardTurnedBackGivesTheTargetItsOldPlatform)
+{
+    SettingsPage s;
+    ASSERT_TRUE(s.window && s.target && s.form);
+    QComboBox* menu = s.form->ValuePopupEditor3->PopupMenu1;
+    const int row = menu->currentIndex();
+    ASSERT_EQ(platformsOf(s.target), "Mac OS X;");
+    menu->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(menu->hasFocus());
+    turnWheel(menu, Turn::TowardsUser);
+    ASSERT_EQ(platformsOf(s.target), "Apple iOS;");
+    // The second notch is the popup's only while it has the keyboard.
+    menu->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(menu->hasFocus());
+    turnWheel(menu, Turn::AwayFromUser);
+    EXPECT_EQ(platformsOf(s.target), "Mac OS X;");
+    EXPECT_EQ(menu->currentIndex(), row);
+    EXPECT_EQ(menu->currentText().toStdString(), "Mac OS X");
 }
 
 TEST(Wheel, APopupWithTheKeyboardTakesItAndUndoShowsTheOldPlatformInTheTree)
@@ -136,7 +203,7 @@
     menu->setFocus(Qt::TabFocusReason);
     settle();
     ASSERT_TRUE(menu->hasFocus());
-    wheelDown(menu);
+    turnWheel(menu, Turn::TowardsUser);
     EXPECT_EQ(platformsOf(s.target), "Apple iOS;");
     EXPECT_TRUE(s.window->hasUnsavedChanges());
 
